The compaction tests stage a compaction, finished, failed or interrupted, on the common database file only. A company's own file appears just in the check on which backup the damaged-file box names. Yet a company's file has a stricter rule for its backups: one from another company must never take its place. Please cover company files for the size warning, a failed, a done and a declined compaction, the recovery of an interrupted one and the commands that work on files, including that neighbouring companies' files stay untouched. Existing checks must all remain.

These tests guard the promise that a user is never left without the original data file. A company's file gets much less attention than the common one. The clearest sign is in the helpers: the code that builds a company's file with its first month is a lambda inside the one test about the backup that the damaged-file box names, so no other test can use it. The size warning and the file-command test work only on the session's database.

The gap matters because the two kinds of file do not follow the same rule. `RespaldoMasReciente` is documented to accept, for a company's file, only a backup of the same company, told by the key in the file's name. `TerminaCompactacion` relies on that function to choose what it puts back. If the recovery ignored the company, one company's data would silently appear under another company's name, and no test that uses the common file could notice.

So the first step is to make the building blocks available to every test here. I turn the empty `DbCompactTest` class into a fixture with `RutaEmpresa` for a path in the companies' folder, `BytesEmpresa` for the content of a company's file, `RespaldoDe` for a numbered backup name, `FechaArchivo` for dating a file and `Meses` for counting the months in one. `BytesEmpresa` does exactly what the local lambda does: it creates the file, inserts the month 202404, runs an optional extra statement, reads the bytes and removes the file.

I considered leaving the lambda where it is and copying it into the new tests. That would leave several versions of a company's file to keep in step, and the same date arithmetic already stands in three places. I also considered adding a company variant to the existing interrupted-compaction fixture, but that one opens the database through `OpenComDb` and counts companies. A company's file is recovered by calling `TerminaCompactacion` with its path, so a small fixture of its own is easier to read.

For the size warning, the useful question is which file gets measured. I leave the common file at 2048 * 1024 + 1 bytes, one past the limit, and open a company's file of exactly 2048 * 1024 bytes. `ChkDbSize` with a limit of 2048 must show nothing. With one more byte in the company's file it must show one box that says "supera los 2 MBytes". A version that measured the common file whatever connection it received would fail the first half.

The compaction test takes one company's file through three outcomes in order. First, a directory with something in it occupies the name of the compacted copy, the same obstacle that the common file's failure test uses. The outcome must have a nonzero code, the connection must come back empty, the file must keep its bytes and no backup may exist. Then the obstacle goes and the compaction succeeds, with its backup under `_01` holding the earlier bytes. Last, a declined compaction must leave the connection open, the file unchanged and `_02` unused.

Beside that file I place a second company's file with its own `_01`. This makes the numbering check stronger: the first company still has to get `_01`, because a number taken by a neighbour is not taken for it. At the end I compare the bytes of both neighbouring files and of the common file with what they were at the start.

For an interrupted compaction, the dangerous moment lies between the two renames: the data file already stands under `_01` and the compacted copy is still waiting. I stage that with a sound copy and with one cut short to the text "SQLite format 3". Each is combined with four situations under `_02`: nothing, an older backup of the same company, a newer file of another company, and a newer file with this company's months but marked as belonging to company 2.

The dates need care. The documentation ranks a time that has not come yet last, so a foreign file dated in the future would be passed over for the wrong reason. I date the file set aside three days ago and the foreign file one day ago. A choice by date alone would therefore take `_02`, and only the company check leads to `_01`. The older backup of the same company is dated thirty days ago, so it loses by its date.

Take the cut-short copy with the other company's file under `_02`. The right result is that the data file exists again with exactly the bytes of `vivo_`, `_01` is gone, `_02` still holds the other company's bytes, and the single box names `_01` and not `_02`. With a sound copy instead, `_01` stays as the backup and the data file holds the same number of months as before. The live file has one month more than `viejo_`, so `Meses` also tells the two apart.

I do not compare the exact wording of the recovery box for a company's file. The backup's presence or absence already shows which way the recovery went, and the path in the box is what the clerk needs. I also leave out the situation where the only backup is another company's and the copy is unusable, because what the clerk should then be told is not documented, and a test should not invent it.

One more interrupted state is worth covering: the data file is still in place, `_01` is a second link to it and the copy is incomplete. Here the recovery must remove the copy and the second link, and keep the file and the older `_02`. I also put a compacted copy and a backup under the neighbour's name, and both must survive, since cleaning up after one company gives no reason to touch another's leftovers.

Some existing code changes with the shared helpers, but no check does. `Viejo` and `Fecha` pass their dates to `FechaArchivo`, which does the same calculation. The test on the named backup keeps its cases and expected names and only takes its files from the fixture. The statement that marks a file as another company's becomes `kMarcaDeOtra`, because two tests now need it. The file-command test asks the same question of the common file and of a company's file, and still expects no box at all.

What remains to be checked is mostly outside these tests. I rely on the recovery showing exactly one box for a company's file, as it does for the common one, and on a new company's file being smaller than 2048 KB, so that resizing it only makes it grow. Both are probably true: the function receives nothing but the path, and the common file's size test makes the same assumption. No header or program source has to change.

@@ -1,6 +1,7 @@
 // The database as a file: the size warning at its limit, the format probe,
 // backup names, and compactions that succeed, are declined or fail without
-// ever leaving the user without the original file.
+// ever leaving the user without the original file; for the common file and
+// for a company's own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,54 @@
 namespace qsr::test {
 namespace {
 
-class DbCompactTest : public AppTest {};
+class DbCompactTest : public AppTest {
+protected:
+    // Marks a company's file as company 2's, whatever months it holds.
+    static constexpr const char* kMarcaDeOtra =
+        "INSERT INTO ParamEmp (idEmpresa, Tipo, Codigo) VALUES (-1, 'RUTEMP', 2)";
+
+    // The name of a data file's backup number n (1 to 9).
+    static std::string RespaldoDe(const std::string& archivo, int n) { return archivo + "_0" + std::to_string(n); }
+
+    // Dates a file as last written `dias` days from now (negative: in the
+    // past).
+    static void FechaArchivo(const std::string& archivo, int dias) {
+        std::filesystem::last_write_time(
+            archivo, std::filesystem::file_time_type::clock::now() + std::chrono::hours(24) * dias);
+    }
+
+    // A path in the folder of the companies' files, which is made.
+    std::string RutaEmpresa(const std::string& nombre) const {
+        const std::filesystem::path carpeta = std::filesystem::path(DataDir()) / "Empresas";
+        std::filesystem::create_directories(carpeta);
+        return (carpeta / nombre).string();
+    }
+
+    // The bytes of a company's file as its creation leaves it, with its
+    // first month; `mas` is one more statement run in it.
+    std::string BytesEmpresa(int32_t id, const std::string& mas = std::string()) const {
+        const std::string hecho = RutaEmpresa("hecho_" + std::to_string(id) + ".db");
+        std::filesystem::remove(hecho);
+        NewCompanyDatabase(
+            hecho,
+            [&](const DbRef& db) {
+                db->Execute("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (?, 202404, 0)", {DbValue(id)});
+                if (!mas.empty()) db->Execute(mas, {});
+            },
+            false);
+        std::string bytes = ReadFileBytes(hecho);
+        std::filesystem::remove(hecho);
+        return bytes;
+    }
+
+    // How many months a company's file holds.
+    static int32_t Meses(const std::string& archivo) {
+        const DbRef db = OpenDatabase(archivo);
+        const int32_t meses = db->Query("SELECT count(*) FROM AnoMesEmpr").values.at(0).Lng();
+        db->Close();
+        return meses;
+    }
+};
 
 TEST_F(DbCompactTest, SizeWarningNamesTheLimitOnceItIsPassed) {
     OpenCommon();
@@ -39,6 +87,25 @@
     EXPECT_EQ(Sink().shown[0].style, 48);
 }
 
+// The warning is about the file that is open: a common file past the limit
+// says nothing of a company's, whose own size counts.
+TEST_F(DbCompactTest, SizeWarningMeasuresTheFileThatIsOpen) {
+    OpenCommon();
+    CloseObj(DbSession.Db);
+    const std::string archivo = RutaEmpresa("76123456_1.db");
+    WriteFileBytes(archivo, BytesEmpresa(1));
+    std::filesystem::resize_file(ComPath(), 2048 * 1024 + 1);
+    const DbRef db = OpenDatabase(archivo);
+    std::filesystem::resize_file(archivo, 2048 * 1024);
+    ChkDbSize(db, 2048);
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+    std::filesystem::resize_file(archivo, 2048 * 1024 + 1);
+    ChkDbSize(db, 2048);
+    EXPECT_EQ(Sink().shown.size(), 1u);
+    EXPECT_NE(Sink().Last().find("supera los 2 MBytes"), std::string::npos) << Sink().Last();
+    db->Close();
+}
+
 TEST_F(DbCompactTest, FileFormatOfDatabaseFiles) {
     OpenCommon();
     EXPECT_EQ(AccessFileFormat(ComPath()), 3);
@@ -123,6 +190,58 @@
     EXPECT_FALSE(CompactDb(DbSession.Db).done);
     EXPECT_TRUE(DbSession.Db && DbSession.Db->IsOpen());
     EXPECT_EQ(Sink().Last(), "Elimine alguno de los respaldos de la base y vuelva a intentarlo.");
+}
+
+// A company's file is compacted in its own folder with its backup beside
+// it; neither the common file nor another company's files change.
+TEST_F(DbCompactTest, ACompanysFileIsCompactedAlone) {
+    namespace fs = std::filesystem;
+    OpenCommon();
+    CloseObj(DbSession.Db);
+    const std::string comun = ReadFileBytes(ComPath());
+    const std::string archivo = RutaEmpresa("76123456_1.db");
+    const std::string vecino = RutaEmpresa("5126663_2.db");
+    const std::string antes = BytesEmpresa(1);
+    const std::string ajeno = BytesEmpresa(2);
+    WriteFileBytes(archivo, antes);
+    for (const std::string& p : {vecino, RespaldoDe(vecino, 1)}) WriteFileBytes(p, ajeno);
+    const int32_t meses = Meses(archivo);
+
+    // The compacted copy cannot be written where it goes.
+    fs::create_directories(archivo + ".compactando/ocupado");
+    DbRef db = OpenDatabase(archivo);
+    Sink().answers.push_back(vbYes);
+    CompactOutcome out = CompactDb(db);
+    EXPECT_NE(out.code, 0);
+    EXPECT_FALSE(out.done);
+    EXPECT_FALSE(db);
+    EXPECT_TRUE(ReadFileBytes(archivo) == antes);
+    EXPECT_FALSE(fs::exists(RespaldoDe(archivo, 1)));
+    fs::remove_all(archivo + ".compactando");
+
+    // The neighbour's _01 takes no number from this file.
+    db = OpenDatabase(archivo);
+    Sink().answers.push_back(vbYes);
+    out = CompactDb(db);
+    EXPECT_EQ(out.code, 0) << Sink().Last();
+    ASSERT_TRUE(out.done);
+    EXPECT_FALSE(db);
+    EXPECT_EQ(out.backup, RespaldoDe(archivo, 1));
+    EXPECT_TRUE(ReadFileBytes(out.backup) == antes);
+    EXPECT_EQ(Meses(archivo), meses);
+
+    // A declined one changes nothing.
+    const std::string compactado = ReadFileBytes(archivo);
+    db = OpenDatabase(archivo);
+    Sink().answers.push_back(vbNo);
+    EXPECT_FALSE(CompactDb(db).done);
+    ASSERT_TRUE(db && db->IsOpen());
+    db->Close();
+    EXPECT_TRUE(ReadFileBytes(archivo) == compactado);
+    EXPECT_FALSE(fs::exists(RespaldoDe(archivo, 2)));
+
+    for (const std::string& p : {vecino, RespaldoDe(vecino, 1)}) EXPECT_TRUE(ReadFileBytes(p) == ajeno) << p;
+    EXPECT_TRUE(ReadFileBytes(ComPath()) == comun);
 }
 
 // Where the file system has no second links, the backup is a copy: made new
@@ -368,8 +487,7 @@
     // from now (negative: in the past).
     void Viejo(int n, int dias) const {
         WriteFileBytes(Respaldo(n), viejo_);
-        std::filesystem::last_write_time(
-            Respaldo(n), std::filesystem::file_time_type::clock::now() + std::chrono::hours(24) * dias);
+        FechaArchivo(Respaldo(n), dias);
     }
 
     // Stages the compaction stopped between its two renames: the compacted
@@ -493,6 +611,100 @@
     }
 }
 
+// A compaction of a company's file stopped part-way: what goes back in the
+// file's place, or is named as its backup, is that company's own file, and
+// what lies under another company's names is not touched.
+class CompactacionEmpresaDetenidaTest : public DbCompactTest {
+protected:
+    void SetUp() override {
+        DbCompactTest::SetUp();
+        OpenCommon();
+        CloseObj(DbSession.Db);
+        archivo_ = RutaEmpresa("76123456_1.db");
+        copia_ = archivo_ + ".compactando";
+        viejo_ = BytesEmpresa(1);
+        vivo_ = BytesEmpresa(1, "INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (1, 202405, 0)");
+        ajeno_ = BytesEmpresa(2);
+    }
+
+    // Leaves a file under backup number n, dated `dias` days from now.
+    void Deja(int n, const std::string& bytes, int dias) const {
+        WriteFileBytes(RespaldoDe(archivo_, n), bytes);
+        FechaArchivo(RespaldoDe(archivo_, n), dias);
+    }
+
+    std::string archivo_;
+    std::string copia_;  // the compacted copy's name
+    std::string viejo_;  // the company's file with one month
+    std::string vivo_;   // the same later, with one more
+    std::string ajeno_;  // another company's file
+};
+
+TEST_F(CompactacionEmpresaDetenidaTest, TheCompanysOwnFileIsPutBackOrNamed) {
+    namespace fs = std::filesystem;
+    const std::string marcado = BytesEmpresa(1, kMarcaDeOtra);
+    const struct {
+        const char* que;
+        std::function<void()> junto;  // what else lies under the backups' names
+    } casos[] = {
+        {"no other backup", [] {}},
+        {"an older backup of its own", [&] { Deja(2, viejo_, -30); }},
+        {"another company's file, newer", [&] { Deja(2, ajeno_, -1); }},
+        {"its months in a file marked as another company's, newer", [&] { Deja(2, marcado, -1); }},
+    };
+    for (const bool buena : {true, false}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.que) + (buena ? ", the copy sound" : ", the copy unusable"));
+            const std::string apartado = RespaldoDe(archivo_, 1);
+            const std::string otro = RespaldoDe(archivo_, 2);
+            for (const std::string& p : {archivo_, copia_, apartado, otro}) fs::remove(p);
+            WriteFileBytes(archivo_, vivo_);
+            FechaArchivo(archivo_, -3);
+            const int32_t meses = Meses(archivo_);
+            if (buena) {
+                CompactDatabase(archivo_, copia_);
+            } else {
+                WriteFileBytes(copia_, "SQLite format 3");  // cut short
+            }
+            fs::rename(archivo_, apartado);
+            c.junto();
+            const std::string bytesOtro = ReadFileBytes(otro);
+            Sink().Clear();
+
+            TerminaCompactacion(archivo_);
+            ASSERT_TRUE(fs::exists(archivo_)) << Sink().Last();
+            EXPECT_EQ(Meses(archivo_), meses);
+            // The file set aside is the backup of a sound copy; else it is
+            // back in its place.
+            EXPECT_EQ(fs::exists(apartado), buena);
+            EXPECT_TRUE(ReadFileBytes(buena ? apartado : archivo_) == vivo_);
+            EXPECT_TRUE(ReadFileBytes(otro) == bytesOtro);
+            EXPECT_FALSE(fs::exists(copia_));
+            ASSERT_EQ(Sink().shown.size(), 1u);
+            EXPECT_NE(Sink().Last().find(apartado), std::string::npos) << Sink().Last();
+            EXPECT_EQ(Sink().Last().find(otro), std::string::npos) << Sink().Last();
+        }
+    }
+}
+
+TEST_F(CompactacionEmpresaDetenidaTest, BesideTheFileOnlyItsOwnLeftoversGo) {
+    namespace fs = std::filesystem;
+    const std::string vecino = RutaEmpresa("5126663_2.db");
+    WriteFileBytes(archivo_, vivo_);
+    WriteFileBytes(copia_, "SQLite format 3");
+    fs::create_hard_link(archivo_, RespaldoDe(archivo_, 1));
+    Deja(2, viejo_, -30);
+    for (const std::string& p : {vecino + ".compactando", RespaldoDe(vecino, 1)}) WriteFileBytes(p, ajeno_);
+
+    TerminaCompactacion(archivo_);
+    EXPECT_TRUE(ReadFileBytes(archivo_) == vivo_);
+    EXPECT_FALSE(fs::exists(copia_));
+    EXPECT_FALSE(fs::exists(RespaldoDe(archivo_, 1)));
+    EXPECT_TRUE(ReadFileBytes(RespaldoDe(archivo_, 2)) == viejo_);
+    for (const std::string& p : {vecino + ".compactando", RespaldoDe(vecino, 1)})
+        EXPECT_TRUE(ReadFileBytes(p) == ajeno_) << p;
+}
+
 // The backup the damaged-file box names, from the files named as the
 // program names its copies.
 class RespaldoNombradoTest : public DbCompactTest {
@@ -527,10 +739,7 @@
         WriteFileBytes(Respaldo(n), sano_);
         Fecha(n, dias);
     }
-    void Fecha(int n, int dias) const {
-        std::filesystem::last_write_time(
-            Respaldo(n), std::filesystem::file_time_type::clock::now() + std::chrono::hours(24) * dias);
-    }
+    void Fecha(int n, int dias) const { FechaArchivo(Respaldo(n), dias); }
 
     std::string sano_;
 };
@@ -622,39 +831,21 @@
 // (it would put that company's data in this one's place).
 TEST_F(RespaldoNombradoTest, ACompanysBackupIsThatCompanysOwnFile) {
     namespace fs = std::filesystem;
-    const fs::path carpeta = fs::path(DataDir()) / "Empresas";
-    fs::create_directories(carpeta);
-    const std::string danado = (carpeta / "76123456_1.db").string();
+    const std::string danado = RutaEmpresa("76123456_1.db");
     WriteFileBytes(danado, std::string(4096, 'x'));
-    // A company's file as its creation leaves it, with its first month.
-    const auto archivo = [&](int32_t id, const std::string& mas = std::string()) {
-        const std::string hecho = (carpeta / ("hecho_" + std::to_string(id) + ".db")).string();
-        fs::remove(hecho);
-        NewCompanyDatabase(
-            hecho,
-            [&](const DbRef& db) {
-                db->Execute("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (?, 202404, 0)", {DbValue(id)});
-                if (!mas.empty()) db->Execute(mas, {});
-            },
-            false);
-        std::string bytes = ReadFileBytes(hecho);
-        fs::remove(hecho);
-        return bytes;
-    };
-    const std::string propia = archivo(1);
-    const std::string otra = archivo(2);
-    const std::string marcadaDeOtra = archivo(1, "INSERT INTO ParamEmp (idEmpresa, Tipo, Codigo) VALUES (-1, 'RUTEMP', 2)");
+    const std::string propia = BytesEmpresa(1);
+    const std::string otra = BytesEmpresa(2);
+    const std::string marcadaDeOtra = BytesEmpresa(1, kMarcaDeOtra);
     std::string sinEmpresa;
     {
-        const std::string hecho = (carpeta / "vacio.db").string();
+        const std::string hecho = RutaEmpresa("vacio.db");
         NewCompanyDatabase(hecho);
         sinEmpresa = ReadFileBytes(hecho);
         fs::remove(hecho);
     }
     const auto respaldo = [&](int n, const std::string& bytes, int dias) {
-        const std::string r = danado + "_0" + std::to_string(n);
-        WriteFileBytes(r, bytes);
-        fs::last_write_time(r, fs::file_time_type::clock::now() + std::chrono::hours(24) * dias);
+        WriteFileBytes(RespaldoDe(danado, n), bytes);
+        FechaArchivo(RespaldoDe(danado, n), dias);
     };
     const struct {
         const char* que;
@@ -686,7 +877,7 @@
     }
     // A company file whose name carries no company key has no backup known
     // to be its own.
-    const std::string sinClave = (carpeta / "empresa.db").string();
+    const std::string sinClave = RutaEmpresa("empresa.db");
     WriteFileBytes(sinClave + "_01", propia);
     EXPECT_FALSE(Nombrado(sinClave));
 }
@@ -731,8 +922,14 @@
 
 TEST_F(DbCompactTest, FileCommandsGoAheadOnAFile) {
     OpenCommon();
-    for (const SoloArchivo que : {SoloArchivo::Compactar, SoloArchivo::Exportar, SoloArchivo::Respaldo})
+    const std::string archivo = RutaEmpresa("76123456_1.db");
+    WriteFileBytes(archivo, BytesEmpresa(1));
+    const DbRef empresa = OpenDatabase(archivo);
+    for (const SoloArchivo que : {SoloArchivo::Compactar, SoloArchivo::Exportar, SoloArchivo::Respaldo}) {
         EXPECT_FALSE(AvisoServidor(DbSession.Db, que));
+        EXPECT_FALSE(AvisoServidor(empresa, que));
+    }
+    empresa->Close();
     EXPECT_TRUE(Sink().shown.empty());
 }
 
